The onboarding download control leaves no trace in the log. When someone says the button stayed grey, or that a click did nothing, we cannot tell which mode the control was in, what state the speech and text stores had, or why the button was disabled. Please make it log its mode changes, changes of the failure it holds, the offered button becoming usable or unusable with the cause, and clicks on Download and Cancel. Download progress should be available as debug output, off by default. Don't flood the log on progress reports, don't log the failure text, and leave the control's behaviour unchanged.

The control decides a good deal without saying so. refresh works out a mode, shows or hides its children from it, and enables the download button from three conditions: the machine is supported, the speech store has no operation, and the text store has no operation. Nothing records the outcome. If the button is grey, the boolean passed to setEnabled has already merged those three causes, so even knowing that it is disabled does not say why.

The clicks have the same problem. The clicked signals of m_download and m_cancel go straight to LocalModels::download and LocalModels::cancel. A download that ends at once for lack of space and a click that never arrived can look alike afterwards. What I want from a click is the state of both stores at the moment it came, before the models react to it.

For the output I use a QLoggingCategory, since Qt is already the library underneath and the category lets an operator filter these lines by name. Its threshold is QtInfoMsg, so info lines appear by default and debug lines need a logging rule. I avoid warnings: a failed download or an unsupported machine is an ordinary state for this control, and some setups treat Qt warnings as fatal.

The main risk is volume. LocalModels::changed is emitted for progress as well as for state changes, and each emission leads to refresh. An unconditional line there would bury the useful ones during a long download. So the info line has to depend on a real change: the mode differs from the one shown before, the failure text differs, or the button is on offer and its enabled state differs.

Detecting a mode change needs the previous mode, and the class remembers only m_busy. A new member would mean changing the header, which I want to leave alone. It is also unnecessary, because the widgets still hold the result of the last refresh. No value in m_busy means there was no earlier refresh, true means Busy, and otherwise the hidden flag of m_download separates Idle from NeedsDownload. I read this before m_busy is overwritten and before the button's visibility is set.

I use isHidden and not isVisible for that. A button inside a page that is not on screen is not visible even though the control has asked for it to be shown, so isVisible would report Idle wrongly and produce a false transition on the next refresh. The enabled state has the same trap: isEnabled also turns false when an ancestor is disabled. isEnabledTo(this) looks only at the button's own setting, which is the value refresh gave it.

Take a control that already needs a download, with speech canceled and text ready, and suppose the speech store then turns to failed(space) while no operation runs and the machine is supported. Today the failure label gets its text and the log stays empty. With the change the mode is the same as before, but the failure text differs, so one line says: mode needs download, was needs download; speech failed(space), text ready; button enabled. If the speech store still had an operation at that moment, its state would carry "with an operation" and the button would read "disabled, operation running". Once the operation ended, the next refresh would log the button as enabled.

The failure message itself stays out of the log. It is translated text, and for missing space it includes the folder the models go into, which can contain a user's name. The store's State::toString gives the kind, such as failed(space), which is shorter, the same in any language and enough for diagnosis. I still compare the label's text to notice a change, so switching the interface language while a failure is held can add one line with unchanged states. I accept that, since it is rare and harmless.

Progress goes to debug, and only when the text shown to the user changes. If two reports in a row both produce the same percentage and size, the second logs nothing; if the text moves on, a line gives the done and total byte counts as plain numbers. The line begins with "verifying," or "downloading,", so the step from fetching to checking can be seen although the mode stays busy throughout. The label receives the same string as before, now computed once into a local variable.

Splitting the enable condition into supported and operationRuns must not alter its result. The old expression requires support and no operation in either store; the new one requires support and the negation of "either has an operation", which is the same by De Morgan. A missing progress object still counts as supported. When both causes hold, the line names the memory requirement first, because waiting for the operation to end would not help on such a machine.

For the clicks I add separate handlers and keep the direct connections as they are. Qt calls slots in the order they were connected, so a handler connected first reports the stores as the click found them. The download line also gives pendingBytes, the full size of what the click would start. Wrapping the call to download in my own lambda would work too, but it would mix the logging with the action for no gain.

A test should install a message handler and pin down a few things: constructing the control gives one mode line with "was unset", a repeated refresh with nothing changed adds no info line, and a failure gives a line with the store's kind and without the message text. A click on Download should produce its line before any line about the resulting states. The existing tests on buttonLabel are unaffected, because the label's text does not depend on any of this.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVariantAnimation>
 
 namespace velmora {
@@ -24,6 +25,35 @@
 namespace {
 
 using Kind = ModelStore::State::Kind;
+
+// Debug lines (the progress) stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDownloadControl, "velmora.home.downloadcontrol", QtInfoMsg)
+
+const char *modeName(OnboardingDownloadControl::Mode mode) {
+    switch (mode) {
+    case OnboardingDownloadControl::Mode::Busy:
+        return "busy";
+    case OnboardingDownloadControl::Mode::Idle:
+        return "idle";
+    case OnboardingDownloadControl::Mode::NeedsDownload:
+        return "needs download";
+    }
+    return "unknown";
+}
+
+// A store as the log shows it: its state, then what else decides about the button.
+QString describe(const ModelStore &store) {
+    QString text = store.state().toString();
+    if (store.hasOperation())
+        text += QStringLiteral(" with an operation");
+    if (!store.isDownloadable())
+        text += QStringLiteral(" (not downloadable)");
+    return text;
+}
+
+QString describe(const LocalModels &models) {
+    return QStringLiteral("speech %1, text %2").arg(describe(models.speech()), describe(models.text()));
+}
 
 bool busy(const ModelStore &store) {
     return store.state().kind == Kind::Downloading || store.state().kind == Kind::Verifying;
@@ -82,6 +112,13 @@
     layout->addStretch(0);
 
     LocalModels *models = m_services.models;
+    // Connected before the models' own slots, so each line shows the states the click met.
+    connect(m_download, &QAbstractButton::clicked, this, [models] {
+        qCInfo(lcDownloadControl).noquote()
+            << "download clicked:" << describe(*models) << "-" << models->pendingBytes() << "bytes pending";
+    });
+    connect(m_cancel, &QAbstractButton::clicked, this,
+            [models] { qCInfo(lcDownloadControl).noquote() << "cancel clicked:" << describe(*models); });
     connect(m_download, &QAbstractButton::clicked, models, &LocalModels::download);
     connect(m_cancel, &QAbstractButton::clicked, models, &LocalModels::cancel);
     connect(models, &LocalModels::changed, this, &OnboardingDownloadControl::refresh);
@@ -128,6 +165,13 @@
     const Mode now = mode();
     const LocalModels &models = *m_services.models;
     const bool isBusy = now == Mode::Busy;
+    // For the log: the mode the last refresh left, read back from m_busy and the button. None
+    // before the first refresh.
+    std::optional<Mode> before;
+    if (m_busy && *m_busy)
+        before = Mode::Busy;
+    else if (m_busy)
+        before = m_download->isHidden() ? Mode::Idle : Mode::NeedsDownload;
     // The first refresh, from the constructor, finds m_busy without a value, so a control that
     // starts out busy appears without a fade. Later only a real turn counts: progress from 10 to
     // 11 percent leaves it busy and starts nothing.
@@ -142,15 +186,42 @@
     m_failure->setVisible(now == Mode::NeedsDownload && failure.has_value());
     // Written only while busy; the label is hidden otherwise, and turning busy passes through here
     // before it shows again.
-    if (isBusy)
-        m_progress->setText(progressText());
+    if (isBusy) {
+        const QString progress = progressText();
+        // Logged when the text changes, not for every report of the stores.
+        if (progress != m_progress->text()) {
+            const auto [done, total] = models.downloadProgress();
+            qCDebug(lcDownloadControl) << (models.isVerifying() ? "verifying," : "downloading,") << done << "of"
+                                       << total << "bytes";
+        }
+        m_progress->setText(progress);
+    }
     m_cancel->setText(QCoreApplication::translate("Onboarding", "Cancel"));
     m_download->setText(buttonLabel());
     // Without a progress object the machine counts as supported. The button also waits while
     // either store has an operation running, which can be so even when the mode is not Busy.
-    m_download->setEnabled((!m_services.progress || m_services.progress->isSupported()) &&
-                           !models.speech().hasOperation() && !models.text().hasOperation());
-    m_failure->setText(failure.value_or(QString()));
+    const bool supported = !m_services.progress || m_services.progress->isSupported();
+    const bool operationRuns = models.speech().hasOperation() || models.text().hasOperation();
+    const bool enabled = supported && !operationRuns;
+    const QString failureText = failure.value_or(QString());
+    // Compared before the children take the new values.
+    const bool enabledChanged = m_download->isEnabledTo(this) != enabled;
+    const bool failureChanged = m_failure->text() != failureText;
+    m_download->setEnabled(enabled);
+    m_failure->setText(failureText);
+    // The failure text may name the user's folder, so the log gets only the stores' states.
+    if (before != now || failureChanged || (now == Mode::NeedsDownload && enabledChanged)) {
+        const char *button = "enabled";
+        if (now != Mode::NeedsDownload)
+            button = "hidden";
+        else if (!supported)
+            button = "disabled, memory requirement not met";
+        else if (operationRuns)
+            button = "disabled, operation running";
+        qCInfo(lcDownloadControl).nospace().noquote()
+            << "mode " << modeName(now) << ", was " << (before ? modeName(*before) : "unset") << "; "
+            << describe(models) << "; button " << button;
+    }
     setVisible(now != Mode::Idle);
     if (busyChanged)
         startReducibleAnimation(m_busyAnimation, Animation::quick(), this);
